The sweep over the parameter rows sets values of 0, 0.5 and 1, so most steps of the rows that count in whole steps go unchecked. A wrong text or an off-by-one between those points would pass. Please check each of the 32 voice counts, the 17 sequencer step counts, the pitch bend ranges from 0 to 12 with the cap just above, and the twelve note names from C4 to B4. Hosts also save a value they read and set it again later, so rows that adjust their input should keep the stored value and its text when that happens.

The sweep in StoredValueAndDisplayAtZeroHalfAndOne writes 0, 0.5 and 1 to each row below 202, reads the row back and compares the result with expected(). For a row that shows a plain percentage, three points say a good deal about the mapping. For a row that counts in whole steps they say little, because they reach at most three of its steps. The header comment describes the same coverage: the default, 0, 0.5 and 1.

Take Voices, row 0. The comment in DefaultsOfANewProgram says that its default of 0.5 reads back as 15/31, so the stored value is one of a set of fractions with denominator 31. The present sweep sees the first step, the one at 15/31 and the last. If the module truncated 7/31 to the step below, this sweep would not notice. With the new checks, 7/31 is set explicitly and the row has to show "08".

Nsteps, row 165, has the same gap. The sweep sets 0, 0.5 and 1, which are the steps 0, 8 and 16 out of seventeen. The new table also sets the others: 3/16, for example, is 0.1875 and has to show "03". Sixteenths are exact in a float, so these inputs carry no rounding error of their own.

I could simply add more values to the sweep's list, such as 0.25 and 0.75. That would run them through every row, but it would still miss most voice counts, and it would not put the values where the steps are. The useful inputs differ per row: thirty-firsts for one, sixteenths for another, hundredths for a third. So I prefer a small table, built per row by stepsOf, that yields nothing for rows outside it.

Each entry carries a value and the text the row must show there. I want the text written down separately and not only taken from expected(). If a value accidentally landed on a neighbouring step, expected() would follow it there, the module would agree, and the test would pass without covering the intended step. With its own text in each entry, such a slip fails. The stored value still goes through expected(), so that formula is not written twice.

The note rows, 117 to 132, need more care. One semitone is 1/96 of the range, and most multiples of 1/96 are not exact floats. A value aimed exactly at a note can end up a hair below it and be truncated to the one before. I therefore aim half a semitone above each note: for D4 the value is 0.5 + 2.5/96, about 0.526, which leaves a wide margin on both sides. The octave from C4 to B4 contains all twelve names once, and that is what this table is meant to pin down.

PitchBendRange, row 194, gets the values 0 to 12 in hundredths, each shown as its two-digit number. I add one more entry, 0.13, which must still show "12". The sweep's 0.5 and 1 already lie above the cap, but they lie so far above it that they would not tell a cap at 12 from a rule that only takes effect at some much higher setting. The first hundredth past the limit fixes where the cap starts.

The second need concerns what a host does with these values. It reads a parameter, keeps the number in a project and sets it again later. For a row that stores something other than what it was given, this is a second pass through the mapping, and that pass must not move the value. Setting Voices to 0.5 stores 15/31; setting 15/31 again has to leave 15/31. If the second pass truncated one step lower, a voice would be lost on each save and load, and the present sweep never sets a row to a value it has just read.

The rows that adjust their input are 0, 14 to 19, 181, 193 and 194, and I list them explicitly. I give each of them 0, 0.5, 0.7 and 1. The 0.7 matters because it is not a likely resting point for any of them, so the row has to adjust it before the value is read back. After the second set I compare both the stored value and the text with what the first set produced.

All of this needs the same comparison that the defaults test and the sweep already spell out separately: getParameter against stored, and paramDisplay against display unless display is empty. A third copy would be one too many, so I move the comparison into the fixture as checkRow. It only reads, which lets DefaultsOfANewProgram use it without setting anything first. The empty-display rule stays, since some rows take their text from elsewhere and have none to compare.

One consequence is that a failure now reports a line inside checkRow instead of a line in the test itself. The message therefore has to identify the case on its own, and it does: it contains the row and the value. For the defaults test the message gains the value, which it does not print today. The new tests add the same details to their own comparisons.

The header comment must mention the steps, because it would otherwise understate what is checked. I also include the vector header directly, as the table returns a std::vector. The user sliders stay outside the new tests: the sweep skips rows from 202 up because they move their assigned parameters, and the step loop stops at the same bound. The remaining risk is floating-point rounding in the module, for which I compare stored values with EXPECT_FLOAT_EQ, as the existing checks do.

@@ -1,5 +1,6 @@
 // Every row of the parameter table, checked through the module as a host sees it: identifier,
-// label, stored value and display text at the default and at 0, 0.5 and 1.
+// label, stored value and display text at the default and at 0, 0.5 and 1; stepped rows also at
+// their single steps.
 #include "support/plugin_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +140,36 @@
     return {v, percent(v)};
 }
 
+// One step of a stepped row: a value that lands on it and the text the row must show there.
+struct Step {
+    float value;
+    std::string display;
+};
+
+// The steps checked for Voices, SeqNote, Nsteps and PitchBendRange; empty for any other row.
+std::vector<Step> stepsOf(int i)
+{
+    std::vector<Step> steps;
+    if (i == 0) {
+        for (int k = 0; k < 32; ++k) steps.push_back({static_cast<float>(k) / 31.0f, format("%02d", k + 1)});
+    }
+    if (i >= 117 && i < 133) {
+        // Half a semitone above each note, so that float rounding cannot reach a neighbour.
+        static const char* const octave[] = {"C4", "C#4", "D4", "D#4", "E4", "F4",
+                                             "F#4", "G4", "G#4", "A4", "A#4", "B4"};
+        for (int k = 0; k < 12; ++k) steps.push_back({0.5f + (static_cast<float>(k) + 0.5f) / 96.0f, octave[k]});
+    }
+    if (i == 165) {
+        for (int k = 0; k <= 16; ++k) steps.push_back({static_cast<float>(k) / 16.0f, format("%02d", k)});
+    }
+    if (i == 194) {
+        for (int k = 0; k <= 12; ++k) steps.push_back({static_cast<float>(k) / 100.0f, format("%02d", k)});
+        // The first hundredth past the cap stays at 12.
+        steps.push_back({0.13f, "12"});
+    }
+    return steps;
+}
+
 class ParameterRows : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the environment exists before the module loads
@@ -145,6 +177,16 @@
     testing_support::PluginEnvironment environment;
     testing_support::LoadedModule module;
     host::HostModule& host = module.host();
+
+    // Checks what row i stores and shows after it was given v; sets nothing itself.
+    void checkRow(int i, float v)
+    {
+        Expected e = expected(i, v);
+        EXPECT_FLOAT_EQ(host.getParameter(i), e.stored) << "row " << i << " at " << v;
+        if (!e.display.empty()) {
+            EXPECT_EQ(host.paramDisplay(i), e.display) << "row " << i << " at " << v;
+        }
+    }
 };
 
 TEST_F(ParameterRows, IdentifiersAndLabels)
@@ -161,11 +203,7 @@
 {
     for (int i = 0; i < 208; ++i) {
         // Defaults go through expected(), so the Voices default of 0.5 reads back as 15/31.
-        Expected e = expected(i, defaultValue(i));
-        EXPECT_FLOAT_EQ(host.getParameter(i), e.stored) << "row " << i;
-        if (!e.display.empty()) {
-            EXPECT_EQ(host.paramDisplay(i), e.display) << "row " << i;
-        }
+        checkRow(i, defaultValue(i));
     }
 }
 
@@ -178,11 +216,35 @@
             }
             // Each row is set and read before the next, so every row is checked on its own value.
             host.setParameter(i, v);
-            Expected e = expected(i, v);
-            EXPECT_FLOAT_EQ(host.getParameter(i), e.stored) << "row " << i << " at " << v;
-            if (!e.display.empty()) {
-                EXPECT_EQ(host.paramDisplay(i), e.display) << "row " << i << " at " << v;
-            }
+            checkRow(i, v);
+        }
+    }
+}
+
+TEST_F(ParameterRows, StepsOfTheSteppedRows)
+{
+    for (int i = 0; i < 202; ++i) {
+        for (const Step& step : stepsOf(i)) {
+            host.setParameter(i, step.value);
+            checkRow(i, step.value);
+            // The text is also stated by the step, so a value that misses its step shows up.
+            EXPECT_EQ(host.paramDisplay(i), step.display) << "row " << i << " at " << step.value;
+        }
+    }
+}
+
+TEST_F(ParameterRows, StoredValueSetAgainIsKept)
+{
+    // The rows that may store something other than the value they are given.
+    for (int i : {0, 14, 15, 16, 17, 18, 19, 181, 193, 194}) {
+        for (float v : {0.0f, 0.5f, 0.7f, 1.0f}) {
+            host.setParameter(i, v);
+            checkRow(i, v);
+            float stored = host.getParameter(i);
+            std::string display = host.paramDisplay(i);
+            host.setParameter(i, stored);
+            EXPECT_FLOAT_EQ(host.getParameter(i), stored) << "row " << i << " at " << v;
+            EXPECT_EQ(host.paramDisplay(i), display) << "row " << i << " at " << v;
         }
     }
 }
